The test streamer always has its channel objects in place before it owns com.tesk.Streamer, so it cannot play a streamer that takes its name first and brings up its channels later. A client that trusts the name alone breaks against such a streamer, and no test can show it today. Add an option, `--late-channels MS`, that makes the channels appear together, no sooner than MS milliseconds after the name is owned, with calls still answered in the meantime. Standard output should tell the two moments apart. Without the option, behaviour and output stay as they are.

The header comment says that the options make this streamer one of the ways in which a real one goes wrong. One common way is missing. In `main`, the loop that calls `sd_bus_add_object_vtable` runs to its end before `sd_bus_request_name` is called. Whoever sees the name com.tesk.Streamer on the bus therefore finds the channel objects there already, and no option changes that order.

Real streamers are often less careful. They claim the name early and create their channel objects once the hardware or a pipeline is up. A client that waits for the name and then writes to a channel straight away hits a path that does not exist yet, which sd-bus probably answers with an unknown-object error. Whether the client retries, reports the error or gives up is worth testing, and the present order never produces the situation.

The cause is only the order of the calls, so the new behaviour belongs in `main`. The simplest variant would call `sd_bus_request_name` first and add the objects right after it. That leaves a window whose length depends on the scheduler, and a test built on it would never find a channel missing, because no call is dispatched until the objects are there. The window needs a length that the test chooses, which is why `--late-channels` takes a number of milliseconds.

Sleeping between the name and the objects would be the next simplest way, but it models a different fault. During a sleep nobody calls `sd_bus_process`, so a client's call hangs until the sleep ends and then probably succeeds, because the objects exist by the time the call is dispatched. I want the call to be answered while the channels are missing. The wait therefore has to happen inside the existing loop around `sd_bus_process` and `sd_bus_wait`.

That loop already has the right tool. `sd_bus_wait` takes a timeout in microseconds, and today it always gets `UINT64_MAX`, which means no limit. While channels are pending, I pass the time that remains until they are due. Afterwards, and whenever the option is absent, the value is `UINT64_MAX` again. Moving to an event loop with a timer would also work, but it would replace the very pattern that the header comment says this program demonstrates.

The due time has to be an absolute moment, not a fresh timeout on each round. Every incoming message ends the wait early, so a client that polls every 100 milliseconds would keep pushing a relative 500 millisecond timeout ahead of itself, and the channels would never come. I compute `due` once, after the name is owned and the ready line is printed, and compare it with a clock reading at the top of each round. The check stands before `sd_bus_process`, so the `continue` taken after a handled message cannot skip it either.

For the clock I use `CLOCK_MONOTONIC`, because a correction of the system time during a test should neither shorten nor stretch the delay. It needs `time.h`, which joins the includes. When the remaining time is computed, `due` may already have passed since the check at the top of the round. Both values are unsigned, so a plain subtraction would wrap to an enormous timeout. The code therefore passes 0 in that case, and the next round adds the channels.

The objects can now be added at two points, so the loop that creates them moves into a helper, `add_channels`. It keeps the numbering from 1, the path format and the use of `fail` with the path as its text. It returns 1 after a failure, which `main` passes on as the exit status, just as `return fail (path, r)` does now. The choice between `readable` and `writable` stays in `main`, where both arrays live, and they outlive the serving loop because `main` does not return while it serves.

All channels appear in one go. The helper runs between two calls of `sd_bus_process`, so no caller's request is dispatched halfway through, and a client sees either no channel or the full set. Bringing them up one at a time would be another plausible fault, but it would make the expected answer depend on which channel a test asks for. One clean transition is easier to reason about.

The output needs care, since a test harness probably waits for the line that starts with `ready:`. Without the option, that line keeps its exact text and its place after the name request. With the option, the present text would be false, because it claims K channels. It becomes `ready: com.tesk.Streamer with no channels yet`, which still starts with `ready:`. When the objects are on the bus, an `added:` line gives their number. A test can then wait for the second line and need not guess how long to sleep.

Take `--channels 2 --late-channels 500`. Today `getopt_long` does not know the second option, so the switch reaches its default case and the program exits with status 2. With the change it owns the name, prints `ready: com.tesk.Streamer with no channels yet`, and sets `due` 500000 microseconds ahead. If a call arrives after 200 milliseconds, it is processed at once, and the next wait gets roughly 300000 microseconds. Once `due` is reached, paths 1 and 2 are added and `added: 2 channels` is printed.

With `--channels 2` alone, the sequence is the one of today: both objects are added, the name is requested, and `ready: com.tesk.Streamer with 2 channels` is printed. The flag `late` is 0, so the clock is not consulted inside the loop and the wait has no limit. The flag is separate from the number because `--late-channels 0` is meaningful: the name still comes first, and the channels follow in the first round of the loop. A single variable with 0 for "off" would lose that case.

The number is read with `atoi` and a cast to `unsigned`, exactly as `--channels` is read, so the two options treat odd input alike. The multiplication by 1000 is done in `uint64_t`, so even the largest `unsigned` number of milliseconds does not overflow. The other options keep their meaning, because the delayed objects get the same vtable that they would have got at the start. The filter behind `--no-introspection` is installed before any of this, so it applies during the gap as well.

A test should pin down three things. Between the `ready:` and `added:` lines, a property read on channel 1 must be answered with an error promptly, not after the delay. After `added:`, the same read must succeed on every channel. Repeated calls during the gap must not postpone the `added:` line, which is what the absolute due time guarantees. No signal announces the new objects, so a client has to ask again to find them, and the header comment should describe both the option and the two new lines.

@@ -1,12 +1,13 @@
 /*
  * A streamer as its developers write one on sd-bus (libsystemd): one vtable
- * object per channel, added before the name is requested, served by
- * sd_bus_process() and sd_bus_wait(). The options make it one of the ways
- * such a streamer goes wrong, or the one way it goes right for a caller that
- * is not root (--unprivileged).
+ * object per channel, added before the name is requested (or some time after
+ * it, with --late-channels), served by sd_bus_process() and sd_bus_wait().
+ * The options make it one of the ways such a streamer goes wrong, or the one
+ * way it goes right for a caller that is not root (--unprivileged).
  *
  * Usage: sd-bus-streamer [--channels K] [--unprivileged] [--type SIGNATURE]
  *                        [--read-only] [--no-introspection]
+ *                        [--late-channels MS]
  *   --channels K        channels 1 to K (default 4)
  *   --unprivileged      Rotation marked SD_BUS_VTABLE_UNPRIVILEGED: without
  *                       it, sd-bus refuses a write from a caller that is not
@@ -15,9 +16,14 @@
  *   --read-only         Rotation that cannot be written
  *   --no-introspection  Introspect answered with UnknownMethod, as by a
  *                       streamer that offers no introspection
+ *   --late-channels MS  the name owned first, and the channels added together
+ *                       MS milliseconds later: until then calls are answered,
+ *                       but no channel is there
  *
  * Lines on standard output:
  *   ready: com.tesk.Streamer with K channels
+ *   ready: com.tesk.Streamer with no channels yet  (with --late-channels)
+ *   added: K channels                              (with --late-channels)
  *   channel N: Rotation = DEGREES
  */
 
@@ -28,6 +34,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static const char interface_name[] = "com.tesk.Streamer.Video.Channel";
 /* Rotation's type: "i", as the interface has it, or "u". */
@@ -80,17 +87,50 @@
 	return 1;
 }
 
+/* Microseconds on a clock that setting the date does not move. */
+static uint64_t
+now_usec (void)
+{
+	struct timespec now;
+	clock_gettime (CLOCK_MONOTONIC, &now);
+	return (uint64_t) now.tv_sec * 1000000 + (uint64_t) now.tv_nsec / 1000;
+}
+
+/*
+ * Adds the objects of channels 1 to n_channels. No message is dispatched in
+ * the meantime, so a caller finds none of them or all of them. Returns 0, or
+ * 1 once it has said what failed.
+ */
+static int
+add_channels (sd_bus *bus, const sd_bus_vtable *vtable, struct channel *channels,
+              unsigned n_channels)
+{
+	for (unsigned i = 0; i < n_channels; i++) {
+		char path[64];
+		channels[i].number = i + 1;
+		snprintf (path, sizeof path, "/com/tesk/Streamer/Video/Channel/%u", i + 1);
+		int r = sd_bus_add_object_vtable (bus, NULL, path, interface_name, vtable, &channels[i]);
+		if (r < 0)
+			return fail (path, r);
+	}
+	return 0;
+}
+
 int
 main (int argc, char **argv)
 {
 	unsigned n_channels = 4;
 	int unprivileged = 0, read_only = 0, introspection = 1;
+	/* Whether the channels are still to come after the name, and how long after. */
+	int late = 0;
+	unsigned late_ms = 0;
 	static const struct option options[] = {
 		{ "channels", required_argument, NULL, 'k' },
 		{ "unprivileged", no_argument, NULL, 'u' },
 		{ "type", required_argument, NULL, 't' },
 		{ "read-only", no_argument, NULL, 'r' },
 		{ "no-introspection", no_argument, NULL, 'n' },
+		{ "late-channels", required_argument, NULL, 'l' },
 		{ NULL, 0, NULL, 0 },
 	};
 	for (int option; (option = getopt_long (argc, argv, "", options, NULL)) != -1;) {
@@ -100,6 +140,7 @@
 		case 't': rotation_type = strcmp (optarg, "u") == 0 ? "u" : "i"; break;
 		case 'r': read_only = 1; break;
 		case 'n': introspection = 0; break;
+		case 'l': late = 1; late_ms = (unsigned) atoi (optarg); break;
 		default: return 2;
 		}
 	}
@@ -125,27 +166,37 @@
 		return fail ("cannot add the filter", r);
 
 	struct channel *channels = calloc (n_channels, sizeof *channels);
-	for (unsigned i = 0; i < n_channels; i++) {
-		char path[64];
-		channels[i].number = i + 1;
-		snprintf (path, sizeof path, "/com/tesk/Streamer/Video/Channel/%u", i + 1);
-		r = sd_bus_add_object_vtable (bus, NULL, path, interface_name,
-		                              read_only ? readable : writable, &channels[i]);
-		if (r < 0)
-			return fail (path, r);
-	}
+	const sd_bus_vtable *vtable = read_only ? readable : writable;
+	if (!late && add_channels (bus, vtable, channels, n_channels) != 0)
+		return 1;
 	r = sd_bus_request_name (bus, "com.tesk.Streamer", 0);
 	if (r < 0)
 		return fail ("cannot own com.tesk.Streamer", r);
-	printf ("ready: com.tesk.Streamer with %u channel%s\n", n_channels, n_channels == 1 ? "" : "s");
-
+	if (late)
+		printf ("ready: com.tesk.Streamer with no channels yet\n");
+	else
+		printf ("ready: com.tesk.Streamer with %u channel%s\n", n_channels, n_channels == 1 ? "" : "s");
+
+	/* A fixed moment: calls that end a wait early do not put the channels off. */
+	const uint64_t due = now_usec () + (uint64_t) late_ms * 1000;
 	for (;;) {
+		if (late && now_usec () >= due) {
+			if (add_channels (bus, vtable, channels, n_channels) != 0)
+				return 1;
+			printf ("added: %u channel%s\n", n_channels, n_channels == 1 ? "" : "s");
+			late = 0;
+		}
 		r = sd_bus_process (bus, NULL);
 		if (r < 0)
 			return fail ("lost the bus", r);
 		if (r > 0)
 			continue;
-		r = sd_bus_wait (bus, UINT64_MAX);
+		uint64_t timeout = UINT64_MAX;
+		if (late) {
+			uint64_t now = now_usec ();
+			timeout = now < due ? due - now : 0;
+		}
+		r = sd_bus_wait (bus, timeout);
 		if (r < 0)
 			return fail ("lost the bus", r);
 	}
